When a BMP member is refused because it is compressed, the message gives only the raw compression number, which means little without the BMP format at hand. It should also name the well-known compression types, such as RLE8, so users can tell what to convert.

In memberFaultText, the BmpMemberFault::compressed case builds its sentence from to_string(m.compression) alone. The number is the field as the member's header stores it, so a user has to look it up in the format's description. The neighbouring bitCount case does better, because it tells the user which depths can be replaced. The message matters because replace_picture.cpp gives up when locatePicture returns false with its error string, which leaves this sentence as the explanation of the refusal.

I keep the number and put the name behind it, inside the same parentheses. Replacing the number would lose the exact header value, which is still useful for checking a file with another tool. The text is composed in a small helper in front of memberFaultText, so the case stays a single return statement and the table of values stands in one place. The helper needs only the compression value, which m already carries, so neither BmpMemberPixels nor the fault enum has to change.

For picture 0 with compression 1, the present text is "picture 0 is compressed (compression 1): its rows cannot be replaced in place". It becomes "picture 0 is compressed (compression 1, RLE8): its rows cannot be replaced in place". With compression 10, which gets no name, the sentence stays exactly as it is today. The same holds for 0, which is the default in BmpMemberPixels, so a fault built by hand without a compression value also reads as before.

Value 3 deserves a name even though bit fields are not compression in the strict sense. According to the comment in bmp_layout.h, this fault covers bit fields at depths other than 16 and 32, and the name makes that header combination easier to recognise. A test should pin the full sentence for one named value and for one unnamed value. Any existing check that compares the whole sentence for a value from 1 to 6 still has to be looked for, since that wording changes on purpose.

@@ -30,6 +30,21 @@
   if (found == 0) return "the file holds no picture";
   if (found == 1) return "picture " + to_string(index) + " is not in the file, which holds picture 0 only";
   return "picture " + to_string(index) + " is not in the file, which holds pictures 0 to " + to_string(found - 1);
+}
+
+// The compression field as the texts quote it: the number, followed by the usual name of the
+// value where it has one here. 1 gives "1, RLE8", and 10 gives "10" alone.
+std::string compressionText(uint32_t compression) {
+  const std::string number = to_string(compression);
+  switch (compression) {
+    case 1: return number + ", RLE8";
+    case 2: return number + ", RLE4";
+    case 3: return number + ", bit fields";
+    case 4: return number + ", JPEG";
+    case 5: return number + ", PNG";
+    case 6: return number + ", bit fields with alpha";
+    default: return number;
+  }
 }
 
 // The cases quote fields of m although the search failed; locateMember copies the whole member
@@ -51,7 +66,8 @@
     case BmpMemberFault::bitCount:
       return k + " has " + to_string(m.bitCount) + " bits per pixel; 1, 4, 8, 16, 24 and 32 can be replaced";
     case BmpMemberFault::compressed:
-      return k + " is compressed (compression " + to_string(m.compression) + "): its rows cannot be replaced in place";
+      return k + " is compressed (compression " + compressionText(m.compression) +
+             "): its rows cannot be replaced in place";
     case BmpMemberFault::paletteDoesNotFit:
       return k + "'s colour table (" + to_string(m.paletteFound) + " entries) does not fit before its pixels";
     case BmpMemberFault::paletteCut: return k + "'s colour table runs past the end of the file";
